Points of a graph edge are hard to pick with the mouse. EdgeAt reports a hit only close to the edge's line, so a click on the outer part of a point's mark misses and clears the current edge. An edge with a single point cannot be picked at all. Where points lie close together, PointAt takes the first one in order, even with the pointer exactly on another. A click on a point's mark should pick its edge and the point nearest the pointer. Where a line is hit today, the same edge should still be returned.

EdgeAt sets CurrentEdge to -1 and tests the segments of every edge, from the last edge to the first, with map::PointNearSegment. The tolerance t is (EdgePen.Width * 100 + 200) / scale, and PointNearSegment accepts a pointer within half of it. With a pen width of 1 at scale 100, t is 3, so the pointer has to be within 1.5 world units of the line, which is 1.5 pixels. PointAt is called only after such a line hit.

PointAt is more generous. Its square has a half-size of (SizePoint * 100 + 200) / scale, which is 5 world units for a SizePoint of 3 at scale 100. Through EdgeAt most of that square is useless, because the narrow line test rejects the pointer first. Since SizePoint is the pixel size of the marks on edge points, a user can click on a mark and hit nothing. An edge with one point is worse off: the inner loop starts at k = 1, so there is no segment to test and EdgeAt can never return that edge.

Take an edge from (10, 10) to (100, 10), with a pen width of 1 and SizePoint 3, at scale 100, and a pointer at (10, 13). The distance to the line is 3, more than 1.5, so EdgeAt returns -1 today and CurrentEdge stays -1. With the new behaviour the line test still fails, but the pointer lies inside the square of 5 around the first point. EdgeAt then returns the index of that edge and sets CurrentPoint to 0.

The second weakness is the order in PointAt. It stops at the first point whose square holds the pointer. With points at (20, 10), (24, 10) and (60, 10) and the pointer exactly on (24, 10), the square of the first point reaches to 25, so the result is 0 today. Choosing the smallest distance gives 1, which is the point the user aims at. I keep the square as the limit and use the Euclidean distance only to choose among the points inside it, so PointAt succeeds and fails for the same pointers as before. On equal distances the first point still wins, because a later one must be strictly nearer.

I could simply raise the line tolerance in EdgeAt, but that would make every edge thicker to the mouse along its whole length, and would let an edge on top take clicks meant for a neighbouring line. Testing the marks only after every line has missed is safer. Any pointer that hits a line today returns the same edge, and only former misses can become hits. The cost is that a line passing under a mark still wins over the mark, which I accept in order to keep the present results.

Several edges often meet at one place, so their marks can overlap. I try the edge that was current before the call first, and then go from the last edge to the first, as the line search does. The current edge is probably drawn over the others, so its marks are the ones a user sees there. Its index has to be saved before CurrentEdge is reset, and it needs a range check because CurrentEdge is a public member that anyone can set.

When nothing is hit, EdgeAt leaves CurrentPoint untouched today. Calling PointAt on each edge during the second search would reset it to -1, so I share a free function that only computes the index, and write CurrentPoint only on success. The half-size of the square moves into a small function too, so that EdgeAt and PointAt cannot drift apart. The graph instruments call EdgeAt with the view's scale and need no change, although a click beside an end point that used to miss can now select the edge.

Tests should pin down both examples above, a hit on an edge with one point, and a tie between two equally distant points. They should also check that a pointer 3 units off the middle of a long segment, far from its points, still misses, and that the previously current edge wins where two marks coincide away from any line. A complete miss should leave CurrentEdge at -1 and CurrentPoint as it was.

@@ -33,6 +33,27 @@
 
 bool inSquare(double x, double y, double cx, double cy, double half) {
     return x >= cx - half && x <= cx + half && y >= cy - half && y <= cy + half;
+}
+
+// Half-size in world units of the square in which an edge point is hit: SizePoint + 2 pixels.
+double pointZone(int sizePoint, double scale) {
+    return (sizePoint * 100.0 + 200.0) / scale;
+}
+
+// The index of the point nearest to (x, y) among those whose square of half-size `half` holds it;
+// the first one on a tie, -1 when there is none.
+int nearestPoint(const std::vector<map::TMapPoint>& points, double x, double y, double half) {
+    int nearest = -1;
+    double best = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!inSquare(x, y, points[k].X, points[k].Y, half)) continue;
+        const double d = std::hypot(points[k].X - x, points[k].Y - y);
+        if (nearest < 0 || d < best) {
+            nearest = static_cast<int>(k);
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 QPoint toPixels(const map::TMapPoint& p, const map::TViewGeometry& view) {
@@ -163,6 +184,7 @@
 }
 
 int TOrxGraph::EdgeAt(double x, double y, double scale) {
+    const int previous = CurrentEdge;
     CurrentEdge = -1;
     // The tolerance is the pen width plus 2 pixels, in world units. CurrentEdge is reset first, so
     // a miss leaves -1.
@@ -177,20 +199,27 @@
                 return i;
             }
     }
+    // No line is hit, but the mark of a point reaches further than its line, and an edge of one
+    // point has no line at all. CurrentPoint changes only on a hit.
+    const double half = pointZone(SizePoint, scale);
+    auto markHit = [&](int i) {
+        const int k = nearestPoint(Edge(i).Points, x, y, half);
+        if (k < 0) return false;
+        CurrentPoint = k;
+        CurrentEdge = i;
+        return true;
+    };
+    // The edge that was current goes first, since its marks are drawn over the others.
+    if (previous >= 0 && previous < EdgeCount() && markHit(previous)) return previous;
+    for (int i = EdgeCount() - 1; i >= 0; --i)
+        if (markHit(i)) return i;
     return -1;
 }
 
 int TOrxGraph::PointAt(int edge, double x, double y, double scale) {
     CurrentPoint = -1;
-    // The hit square has a half-size of SizePoint + 2 pixels in world units. The first point in
-    // order wins, and a miss leaves -1.
-    const double c = (SizePoint * 100.0 + 200.0) / scale;
-    const auto& points = Edge(edge).Points;
-    for (std::size_t k = 0; k < points.size(); ++k)
-        if (inSquare(x, y, points[k].X, points[k].Y, c)) {
-            CurrentPoint = static_cast<int>(k);
-            break;
-        }
+    // Of the points whose hit square holds the pointer the nearest wins, and a miss leaves -1.
+    CurrentPoint = nearestPoint(Edge(edge).Points, x, y, pointZone(SizePoint, scale));
     return CurrentPoint;
 }
 
